A long tune or book title makes an overlong line in the PostScript file. An outline entry puts its whole title on one line, and a title with one accented letter takes four hex digits per character, so about fifty characters already pass the 255 bytes that the DSC allows. The `%%Title:` line has the same problem. Keep the pdfmark lines and the title comment within that limit. The PDF's title and outline must still show the full text; the `%%Title:` comment may be shortened with "..." when it does not fit. Short titles must come out as they do today.

The DSC asks that no line of a PostScript file be longer than 255 characters, not counting the line ending. This code writes three kinds of line whose length depends on a title: the `/DOCINFO` mark, the `/OUT` mark of each outline entry, and the `%%Title:` comment. None of them looks at the length of the title, so a long enough title always breaks the limit.

The hex form reaches the limit first. `pdfText` starts it with `<FEFF` and then writes four digits for each UTF-16 unit, and one accented letter is enough to send the whole title there. Around the string, an outline entry adds 8 bytes for `[/Title `, 7 for ` /Page `, the digits of the page number, and 41 for the `/View` and `/OUT` part. With a page number of one digit, a title of 49 characters makes a line of 259 bytes. That is a long title, but an ordinary one for a tune with a subtitle or a composer in its name.

The literal form holds out longer, since most characters take one byte. In the same entry on a page with one digit, a plain title of 197 characters without parentheses or backslashes gives 256 bytes. The title comment passes the limit once the title is longer than 246 bytes, because `%%Title: ` takes 9.

Cutting the titles in the marks would be the easy answer, but these are the strings that a PDF reader shows, so they should stay whole. PostScript already offers a way to do that. White space between the digits of a hex string is ignored, and in a literal string a backslash directly before a line feed removes both from the value. A string can therefore run over several lines and still have exactly the same value.

I put the line breaking inside `pdfText` and not in `writeMarks`. Only `pdfText` knows where a break is safe: not between a backslash and the character it escapes, and preferably not inside the four digits of a unit. A wrapper working on the finished mark would have to parse the string again to find those places. A small class, `StringLines`, takes the string as whole tokens and starts a new line when the next token does not fit, so both forms share one rule.

`pdfText` does not know what stands around its result, so it needs a limit that holds in the worst case. The outline entry has the longest surroundings, so I name its fixed parts as constants and derive `maxPiece` from them, with ten digits allowed for the page number. That gives 255 - 8 - 7 - 10 - 41 = 189 bytes. The `/DOCINFO` mark has less around its string, so it fits as well. Because `writeMarks` builds the entry from those same constants, a later change to the entry's text also changes the limit.

The price of a fixed limit is that a few strings are broken although their line would just have fitted. A plain title of 188 to 196 characters on a page with one digit is an example. I accept that, because the value of the string does not change, and passing the exact column into `pdfText` would change a function that the header declares for other files.

For the 49-character title, the present code writes one line of 259 bytes. With the new code the first line holds `[/Title <FEFF` and 45 units, which is 193 bytes. The second line holds the other four units, the closing `>` and the rest of the entry, which is 66 bytes on a page with one digit. Once the line feed is ignored, the digits are the same as before. A character above U+FFFF counts as two units, and a break may fall between the two halves of its surrogate pair, which is harmless because the reader joins the digits first.

A short title never reaches the limit. `Reel (2)` still gives `(Reel \(2\))`, and `É` still gives `<FEFF00C9>`. A plain title without escapes stays on one line up to 187 characters, since the two parentheses bring it to 189 bytes. The check in `breaksBefore` always keeps one byte free, for the closing delimiter or for the backslash at the end of a continued line.

The literal form has one trap. After a break, the next line begins with text from the title, and if that text were `%%Page: 3`, a DSC reader that works line by line could take it for a page comment. So a `%` that would land at the start of a continued line is written as the octal escape `\045`, which has the same value. Other percent signs stay as they are, which keeps the output for short titles unchanged. The hex form has no such risk, because its continued lines begin with a hex digit.

The title comment cannot be wrapped in the same way. The DSC does have a continuation comment, `%%+`, but `titleLine` promises a single line, and `book.cc` puts its result in the place of the one title line that was scanned. So I shorten it to 252 bytes at most and add `...`, which keeps the whole line within 255. Little is lost, because the `/DOCINFO` mark carries the full title for the PDF.

The cut must not leave half a UTF-8 character behind. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on a byte that begins a character. The loop always stops, since the `%%Title: ` prefix is ASCII. In a Latin-1 title, bytes from 0x80 to 0xBF look like continuation bytes, so the cut may then fall slightly earlier than necessary, which does no harm in a comment. For a plain title of 300 characters, the present line is 309 bytes; the new one holds the first 243 characters and `...`, exactly 255 bytes. Line feeds and carriage returns in the title still become blanks.

Callers need no change, because the signatures stay as they are. What they can notice is that a mark with a long title now contains line feeds inside its string. `book.cc` passes each piece straight to its output, so that should be fine there. Any code that counts entries by counting lines of the marks would have to be checked, though I expect none.

A test should pin down both sides of the limit: a plain title of 187 characters that stays on one line and one of 188 that is broken, and an accented title of 45 and of 46 characters. It should check that no line of the marks is longer than 255 bytes, and that the string is unchanged once the joins are taken out. A title whose 188th character is `%` should show `\045` after the break. For `titleLine`, titles of 246 and 247 bytes cover the boundary, and a long title of two-byte characters shows that the cut leaves valid UTF-8.

@@ -3,7 +3,8 @@
  * file a line at a time with each line's byte offset. It records where the DSC title line stands,
  * where the marks go and the page on which each tune starts. writeMarks, or marks when the entries
  * are held in a vector, then writes the marks from that state. pdfText encodes each title as a PDF
- * string, decoding UTF-8 through utf8.
+ * string, decoding UTF-8 through utf8, and breaks a long one over several lines with StringLines.
+ * No line of the marks, nor the title line, is longer than maxLine.
  */
 #include "typeset/outline.h"
 
@@ -51,6 +52,46 @@
   return chars;
 }
 
+constexpr std::size_t maxLine = 255;  // the longest line the DSC allows, in bytes without its LF
+
+// What stands around the title and the page number of an outline entry.
+constexpr std::string_view entryOpen = "[/Title ";
+constexpr std::string_view entryPage = " /Page ";
+constexpr std::string_view entryEnd = " /View [/XYZ null null null] /OUT pdfmark";
+constexpr std::size_t pageDigits = 10;  // as many as the largest page number has
+
+// The most that a string may take of one line. An outline entry has the longest surroundings of all
+// marks, so what fits there fits in the others too.
+constexpr std::size_t maxPiece = maxLine - entryOpen.size() - entryPage.size() - pageDigits - entryEnd.size();
+
+// A PostScript string built from tokens that stay whole, such as an escape or the digits of a UTF-16
+// unit. A token that does not fit on the line starts the next one.
+class StringLines {
+ public:
+  // `open` begins the string; `join` goes between two of its lines and adds nothing to its value.
+  StringLines(std::string_view open, std::string_view join) : text_(open), join_(join), used_(open.size()) {}
+
+  // Whether a token of `size` bytes would start a new line. One byte is kept free for the closing
+  // delimiter or for the backslash of a join.
+  bool breaksBefore(std::size_t size) const { return used_ + size + 1 > maxPiece; }
+
+  void add(std::string_view token) {
+    if (breaksBefore(token.size())) {
+      text_ += join_;
+      used_ = 0;
+    }
+    text_ += token;
+    used_ += token.size();
+  }
+
+  std::string close(char end) const { return text_ + end; }
+
+ private:
+  std::string text_;
+  std::string_view join_;
+  std::size_t used_;  // the bytes of the string on its last line
+};
+
 }  // namespace
 
 std::string shownTitle(std::string_view title, int titletrim) {
@@ -73,12 +114,16 @@
   // A tab, or any byte outside printable ASCII, sends the text to the hex form.
   for (char c : text) plain = plain && c >= ' ' && c <= '~';
   if (plain) {
-    std::string s = "(";
+    StringLines s("(", "\\\n");  // a backslash before the LF keeps both out of the value
     for (char c : text) {
-      if (c == '(' || c == ')' || c == '\\') s += '\\';
-      s += c;
-    }
-    return s + ")";
+      std::string token;
+      if (c == '(' || c == ')' || c == '\\') token += '\\';
+      token += c;
+      // A continued line must not begin with %, or a title's "%%Page: " could pass for a DSC comment.
+      if (c == '%' && s.breaksBefore(token.size())) token = "\\045";
+      s.add(token);
+    }
+    return s.close(')');
   }
   std::vector<std::uint32_t> chars;
   if (std::optional<std::vector<std::uint32_t>> decoded = utf8(text)) {
@@ -86,7 +131,7 @@
   } else {
     for (char c : text) chars.push_back(static_cast<unsigned char>(c));  // Latin-1, as older tune books are written
   }
-  std::string hex = "<FEFF";
+  StringLines hex("<FEFF", "\n");  // an LF between the digits of a hex string is ignored
   char unit[8];
   for (std::uint32_t c : chars) {
     if (c < ' ') c = ' ';  // a control character in a title shows as a blank
@@ -94,13 +139,13 @@
     if (c >= 0x10000) {    // two units, a surrogate pair
       c -= 0x10000;
       std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xD800 + (c >> 10)));
-      hex += unit;
+      hex.add(unit);
       c = 0xDC00 + (c & 0x3FF);
     }
     std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-    hex += unit;
-  }
-  return hex + ">";
+    hex.add(unit);
+  }
+  return hex.close('>');
 }
 
 void OutlineScan::line(std::string_view text, std::size_t at) {
@@ -131,8 +176,14 @@
   if (!starts.empty()) write("[/PageMode /UseOutlines /DOCVIEW pdfmark\n");
   // Entries pair with starts by index and stop at the shorter of the two, so surplus tunes or
   // surplus starts get no entry.
-  for (std::size_t k = 0; k < starts.size() && k < count; ++k)
-    write("[/Title " + pdfText(entry(k)) + " /Page " + std::to_string(starts[k]) + " /View [/XYZ null null null] /OUT pdfmark\n");
+  for (std::size_t k = 0; k < starts.size() && k < count; ++k) {
+    std::string mark(entryOpen);
+    mark += pdfText(entry(k));
+    mark += entryPage;
+    mark += std::to_string(starts[k]);
+    mark += entryEnd;
+    write(mark + "\n");
+  }
 }
 
 std::string OutlineScan::marks(const std::string& title, const std::vector<std::string>& entries) const {
@@ -142,10 +193,19 @@
 }
 
 std::string titleLine(const std::string& title) {
-  std::string shown = title;
-  for (char& c : shown)
+  std::string line = "%%Title: " + title;
+  for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
-  return "%%Title: " + shown;
+  if (line.size() > maxLine) {
+    // The comment is cut, as the marks hold the whole title. The cut moves back to the start of a
+    // UTF-8 character; the ASCII before the title stops it at the latest.
+    const std::string_view more = "...";
+    std::size_t end = maxLine - more.size();
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += more;
+  }
+  return line;
 }
 
 }  // namespace kry::typeset
